The help and keys width test says that words stay whole, but it only measures line lengths, so output that chops or drops words to fit a narrow width still passes. Make the test fail when a command's words differ between widths, or when it prints nothing.

The comment above `HelpAndKeysFitTheWidthTheyAreGiven` makes two promises: no line is longer than the width, and the words stay whole. The body covers only the first. For each run it checks that `r.status` is 0 and that every line of `r.out` has at most `most` characters. A wrapper that cuts text at exactly the limit satisfies that check perfectly. Empty output satisfies it too, because the line loop then has nothing to measure.

The test needs something to compare against, and the same command at another width provides it without hard-coding any help text. I split `r.out` on whitespace into a set of words, remember the set from the first width for each argument list, and compare every later width with it. The key has to be the whole argument vector, since `keys` and `keys --help` share the same `args.front()`. I prefer a set to an ordered sequence because the promise is about whole words, and a narrow layout may legitimately arrange them differently. The cost is that losing one of several occurrences of a word goes unnoticed.

Suppose a run prints `restore-defaults` at the first width, and at 50 columns the output breaks it into `restore-` and `defaults` on two lines. Both lines are at most 50 characters long, so the present check passes. With the comparison, `restore-defaults` is missing from the narrow set and at least `restore-` is new, so the test fails and names them. If a run exits with 0 and prints nothing, the present loop passes, whereas the new emptiness check fails.

Comparing the two sets directly would make a failure hard to read, because the help has many words. Taking the symmetric difference leaves just the words that changed, and `args.front()` and `most` say where. The first width compares with itself, so only the emptiness check matters there. Indentation and line breaks have no effect, because whitespace only separates words. The length check stays as it is, and the program should pass, given that whole words are its stated behaviour.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -235,6 +239,9 @@
 // COLUMNS (80): no line of the help, of any command's help or of keys is longer; its words stay whole.
 TEST_F(Hostile, HelpAndKeysFitTheWidthTheyAreGiven)
 {
+    // The words each run shows at the first width, by its arguments; the other widths must show the
+    // same ones.
+    std::map<std::vector<std::string>, std::set<std::string>> firstWords;
     // The caller's `COLUMNS` is saved so it can be restored after the loop, whether or not it was
     // set.
     const char* before = std::getenv("COLUMNS");
@@ -257,6 +264,16 @@
         for (const std::vector<std::string>& args : runs) {
             const Result r = Ctl(args);
             EXPECT_EQ(r.status, 0) << r.err;
+            // A word cut in two to fit leaves pieces that the first width does not show.
+            std::istringstream text(r.out);
+            const std::set<std::string> words{std::istream_iterator<std::string>(text),
+                                              std::istream_iterator<std::string>()};
+            EXPECT_FALSE(words.empty()) << args.front() << " at " << most;
+            const std::set<std::string>& expected = firstWords.emplace(args, words).first->second;
+            std::vector<std::string> changed;
+            std::set_symmetric_difference(words.begin(), words.end(), expected.begin(), expected.end(),
+                                          std::back_inserter(changed));
+            EXPECT_THAT(changed, ::testing::IsEmpty()) << args.front() << " at " << most;
             std::istringstream lines(r.out);
             for (std::string line; std::getline(lines, line);) {
                 EXPECT_LE(line.size(), most) << args.front() << " at " << most << ": " << line;
